Nothing tests that a file dropped on the window or a database named on the command line stays out of File, Recent when its tables cannot be listed. Cover both ways, including the drop's error message, so that a dead entry cannot slip into the saved list unnoticed.

OpenDatabaseFile promises that a file becomes the first of the recent databases only once its tables are listed. The command line loop compares the messages, the Database box and the table for each case. For a database that cannot be listed, it also checks that the box is back to DEMO and WRECKED, but it does not look at RecentPaths(). If the program remembered the path before listing its tables, a failing start would still pass, and the user would find a useless entry in File, Recent at every later start. The drop has the same gap for a file that is accepted but turns out not to be a database.

In the loop, I put the new check under the condition that already selects the cases with an error and no table name. I compare the whole list with Sales() instead of only asking that c.database is absent. A name such as NOWHERE could be stored as an absolute path, and a check for the bare name would miss that. The exact comparison relies on the sales.db case running before the failing ones, because the list carries over from one Start() to the next. I believe the cases stand in that order, and a comment records the dependency.

The drop gets its own test, because the fixture then starts with an empty list and no saved file. I send the drag enter before the drop, since Qt delivers a drop only to the widget that accepted the drag. The file is opened from the event loop, so processEvents() has to run before anything but the drop's acceptance is checked. The failure should then arrive in the message log, because the window routes handler failures to the error box.

Take wrecked.db as the example. Given on the command line, it now has its error text and the box entries checked; with the new line, the recent list must also still be exactly the path of sales.db. Dropped on the window, it must be accepted and give the single text "File '…' is not a SQLite database." with its path. The box must then hold DEMO and WRECKED, RecentPaths() must be empty, and RecentFile() must not exist. That last check matters because even an empty list written to disk would mean that the failed opening had touched the saved state.

@@ -226,6 +226,26 @@
   ExpectChosen(QStringLiteral("sales.db"), Sales(), {"orders"});
   EXPECT_EQ(RecentPaths(), QStringList{Sales()});
   EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
+}
+
+// A dropped file that is no database is taken, gives the data layer's error once it is
+// opened, and is never remembered.
+TEST_F(Form1FilesTest, ADroppedFileThatIsNoDatabaseIsNotRemembered) {
+  m_form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Wrecked())});
+  QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(m_form.get(), &enter);
+  QDropEvent drop(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(m_form.get(), &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_log->Texts(),
+            QStringList{QStringLiteral("File '%1' is not a SQLite database.").arg(Wrecked())});
+  EXPECT_EQ(Items(m_form->dbcombo()), (QStringList{"DEMO", "WRECKED"}));
+  EXPECT_TRUE(RecentPaths().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(RecentFile()));
 }
 
 TEST_F(Form1FilesTest, ADropOfAnythingButOneFileIsRefused) {
@@ -333,8 +353,11 @@
     EXPECT_EQ(m_log->Texts(), c.errors);
     for (const TMessageBoxRequest& box : m_log->Messages()) EXPECT_EQ(box.Kind, mbkError);
     EXPECT_EQ(m_form->dbcombo()->currentText(), c.boxText);
-    if (!c.errors.isEmpty() && c.tableName.isEmpty())
+    if (!c.errors.isEmpty() && c.tableName.isEmpty()) {
       EXPECT_EQ(Items(m_form->dbcombo()), (QStringList{"DEMO", "WRECKED"}));
+      // Not remembered: the list holds the file of the earlier case that opened, alone.
+      EXPECT_EQ(RecentPaths(), QStringList{Sales()});
+    }
     EXPECT_EQ(m_form->Table1()->DatabaseName(), c.databaseName);
     EXPECT_EQ(m_form->Table1()->TableName(), c.tableName);
     EXPECT_EQ(m_form->Table1()->Active(), c.active);
